The code that attaches the shared segment and reads the timings repeats itself. Each console message is a print followed by its own flush, and a new message can easily miss the flush. The timing keys sit in a chain of string comparisons, with the lower limit for idle_seconds buried in one branch, and the text and file readers each wrap that chain separately. State the print-and-flush rule once, and make each timing key's name, lower limit and field readable in one place. Messages, accepted keys, limits and return values stay exactly as they are.

Two things are repeated in this code, and both are small rules that a later change could break. The first is how a console message is written: four times a std::printf is followed by std::fflush(stdout). The second is how a timing value is accepted: take_value walks a chain of std::strcmp branches, and each branch has its own assignment and cast. plcgate_parse_config and plcgate_load_config then each build their own lambda around take_value.

The flush matters because of what happens after a failed attach. plcgate_attach returns false right after its message, and the main program then calls its fail function with an empty string, so the line printed here is probably the only explanation an operator gets. If a fifth message were added without the flush, it could stay in the stdio buffer for some time when stdout is not a terminal. Nothing in the present form guards against that, because the pairing is only a habit repeated at each site.

I therefore want one function, console_line, that formats and flushes. It takes a printf format and variable arguments and passes them to std::vprintf. The format attribute is worth having on it, because without it the compiler would stop checking %d, %s and %u against their arguments, which it normally can do for a direct std::printf call. The lock header already uses the same attribute for its error functions, so it is nothing new for this program.

I keep the "\r\n" inside each format string instead of letting console_line append it. The message then still goes out through a single formatted print, and the texts stay searchable in the source exactly as they appear on the console. I also considered a narrower helper for the shmctl and shmat failures, since both end in an id and an errno text. It would have to assemble the message from a word passed in, which saves little and makes the two messages harder to find, so I leave them as two ordinary calls.

The errno handling needs a moment of care. In both failure branches board::errnoText(errno) is an argument of the print, so it is evaluated before any output function runs. With console_line it is still an argument, evaluated before the body of console_line starts, so neither std::vprintf nor std::fflush can overwrite the error number first. If shmctl fails for id 7, the line is still "plcgate: shared segment 7: " followed by the errno text, and the function still returns false.

For the timings, the awkward part is that the rule for one key is spread over several lines. The common range test sits at the top, the name is in a condition, the field is in an assignment, and idle_seconds has a further test inside its branch. A table suits this better: one row per key with its name, its smallest value and the field it fills. The common upper limit of 86400000 becomes a named constant, because it applies to every key whatever its unit.

The fields do not share a type, which is why a plain pointer to member does not fit in the table. port_stagger_ms and service_period_ms are cast to uint32_t, while fresh_seconds and idle_seconds are cast to int32_t. I use a small function template, set_field, parameterised on the member, and store a pointer to the right instance in each row. The cast then takes its type from the field itself, so it cannot disagree with the declaration. Splitting the table by type, or storing a variant of two member pointers, would bring back the branching I want to remove.

The order of the tests changes slightly, but the result does not. Today the range is tested before the key is known; afterwards the key is found first and the range is tested against its row. An unknown key gives false either way, and so does a known key with a value that is out of range. In both refusals nothing has been written to the plcgate_timing object. The host configuration parser treats false as a skipped line in either case, so it cannot tell the two orders apart.

Take idle_seconds with the value 0. At present 0 passes the common test, reaches the last key branch, and is refused there because it is below 1. With the table, the row for idle_seconds has 1 as its minimum, so 0 is refused by the single range test. For fresh_seconds with the value 0, the present code stores 0, and the table also stores it because that row's minimum is 0. A value of 86400001 is refused for all four keys both before and after, while 86400000 is accepted.

Both readers need the same callback, differing only in the object that receives the values. A function, take_into, can return that callback for a given plcgate_timing, and the table walk can live directly inside it, so take_value as a separate layer is no longer needed. The callback holds a reference to its target. In plcgate_parse_config the target is the caller's object, which outlives the call, and in plcgate_load_config it is the global plcgate_times, so there is no lifetime problem.

Two standard headers are needed: cstdarg for the variable arguments and type_traits for std::remove_reference_t. The signatures of the attach, count and configuration functions stay as they are, so callers need no change. The table is constexpr, so it needs no initialisation at start-up and adds nothing to the ordering that clear_at_start depends on.

A test should pin down the edges of the table through plcgate_parse_config. Each of the four keys should be taken at 86400000 and refused at 86400001, and a negative value should be refused. The value 0 should be taken for three keys and refused for idle_seconds, with the field left at its earlier value. An unknown key should count as not taken. For the messages, a test that captures stdout during a failed plcgate_attach_memory can check that the damaged-header line is complete, including its "\r\n".

@@ -10,9 +10,11 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "board/PanelErrno.h"
 #include "core/base/VHostConfig.h"
@@ -28,6 +30,15 @@
 bool com_info_present[kPortIndexes];
 
 namespace {
+
+// Prints a console line and flushes it at once. fmt carries its own line end.
+__attribute__((format(printf, 1, 2))) void console_line(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::vprintf(fmt, args);
+  va_end(args);
+  std::fflush(stdout);
+}
 
 // Clears the tables before main or any test uses them.
 struct com_info_clear {
@@ -61,8 +72,7 @@
   // Neither global changes unless both checks pass; a failed attach keeps the earlier view and
   // semaphore id. Detaching the memory is left to the caller.
   if (!v.open(segment, size) || !local_mem_attach(segment, size, semid)) {
-    std::printf("plcgate: damaged shared segment header\r\n");
-    std::fflush(stdout);
+    console_line("plcgate: damaged shared segment header\r\n");
     return false;
   }
   plcgate_segment = v;
@@ -73,15 +83,13 @@
 bool plcgate_attach(int shmid, int semid) {
   shmid_ds ds{};
   if (shmctl(shmid, IPC_STAT, &ds) != 0) {
-    std::printf("plcgate: shared segment %d: %s\r\n", shmid, board::errnoText(errno));
-    std::fflush(stdout);
+    console_line("plcgate: shared segment %d: %s\r\n", shmid, board::errnoText(errno));
     return false;
   }
   void* seg = shmat(shmid, nullptr, 0);
   // shmat reports failure as -1, so a null test would miss it.
   if (seg == reinterpret_cast<void*>(-1)) {
-    std::printf("plcgate: shmat %d: %s\r\n", shmid, board::errnoText(errno));
-    std::fflush(stdout);
+    console_line("plcgate: shmat %d: %s\r\n", shmid, board::errnoText(errno));
     return false;
   }
   // The size test comes first because the cast would cut a larger size: 4 GiB + 64 bytes would
@@ -98,8 +106,7 @@
   const uint32_t count = v.recordCount();
   const uint32_t room = v.recordCapacity();
   if (count <= room) return static_cast<int>(count);
-  std::printf("plcgate: port_num %u does not fit the info area, %u read\r\n", count, room);
-  std::fflush(stdout);
+  console_line("plcgate: port_num %u does not fit the info area, %u read\r\n", count, room);
   return static_cast<int>(room);
 }
 
@@ -107,33 +114,48 @@
 
 namespace {
 
-bool take_value(const char* key, long value, plcgate_timing& t) {
-  // Tested before the casts, so the value fits the signed and the unsigned 32-bit fields alike. A
-  // refused value leaves t unchanged.
-  if (value < 0 || value > 86400000L) return false;
-  if (std::strcmp(key, "port_stagger_ms") == 0) {
-    t.port_stagger_ms = static_cast<uint32_t>(value);
-  } else if (std::strcmp(key, "service_period_ms") == 0) {
-    t.service_period_ms = static_cast<uint32_t>(value);
-  } else if (std::strcmp(key, "fresh_seconds") == 0) {
-    t.fresh_seconds = static_cast<int32_t>(value);
-  } else if (std::strcmp(key, "idle_seconds") == 0) {
-    if (value < 1) return false;  // 0 would close every connection at once
-    t.idle_seconds = static_cast<int32_t>(value);
-  } else {
+// Upper limit of every key, whatever its unit; it fits the signed and the unsigned 32-bit fields
+// alike.
+constexpr long kMaxTimingValue = 86400000L;
+
+template <auto Field>
+void set_field(plcgate_timing& t, long value) {
+  t.*Field = static_cast<std::remove_reference_t<decltype(t.*Field)>>(value);
+}
+
+struct timing_key {
+  const char* name;
+  long min;  // smallest value taken, never negative
+  void (*set)(plcgate_timing& t, long value);
+};
+
+constexpr timing_key kTimingKeys[] = {
+    {"port_stagger_ms", 0, set_field<&plcgate_timing::port_stagger_ms>},
+    {"service_period_ms", 0, set_field<&plcgate_timing::service_period_ms>},
+    {"fresh_seconds", 0, set_field<&plcgate_timing::fresh_seconds>},
+    {"idle_seconds", 1, set_field<&plcgate_timing::idle_seconds>},  // 0 would close every connection at once
+};
+
+// The filter that stores accepted values in t, which must outlive it. A refused value leaves t
+// unchanged.
+vhostconf::TakeValue take_into(plcgate_timing& t) {
+  return [&t](const char* key, long value) {
+    for (const timing_key& k : kTimingKeys) {
+      if (std::strcmp(key, k.name) != 0) continue;
+      if (value < k.min || value > kMaxTimingValue) return false;
+      k.set(t, value);
+      return true;
+    }
     return false;
-  }
-  return true;
+  };
 }
 
 }  // namespace
 
 int plcgate_parse_config(const char* text, plcgate_timing& t) {
-  return vhostconf::parseLines(text, "plcgate", "\r\n",
-                               [&t](const char* key, long value) { return take_value(key, value, t); });
+  return vhostconf::parseLines(text, "plcgate", "\r\n", take_into(t));
 }
 
 int plcgate_load_config(const char* path) {
-  return vhostconf::loadFile(path, "plcgate", "\r\n",
-                             [](const char* key, long value) { return take_value(key, value, plcgate_times); });
+  return vhostconf::loadFile(path, "plcgate", "\r\n", take_into(plcgate_times));
 }
